The mouse test of the skin editor checks the alignment only after the slider's button is released, so it would also pass if the alignment changed during the drag. It should verify that a held thumb leaves the alignment alone and that release sets it.

`Drag` presses the button, moves in ten steps, releases the button and pumps events before it returns. A caller therefore sees the program only after the thumb has been let go. The alignment check waits for `align == 0.0` after such a drag and labels it "the thumb let go sets the alignment", but nothing ties the change to the release. A handler that wrote the alignment on every motion event would also end at 0.0 and pass.

The missing moment lies inside `Drag`, between the last motion and the release event, so I give `Drag` an optional callback that runs there. Splitting the gesture into separate press, move and release helpers would also work, but each caller would then have to remember to release the button, and a forgotten release would disturb later input. With the callback, `Drag` still owns the release, and a failed expectation inside the callback does not skip it. The parameter defaults to `nullptr`, so calls with three arguments behave as they do now.

For the new check I drag back from 0.05 to 0.95, right after the drag to the left. At that point the alignment is known to be 0.0 and the thumb should be under the pointer, so I need no assumption about the skin's initial alignment. While the button is held, the callback first waits until the slider itself reads 2, the right-hand position. Without that wait, an unchanged alignment could simply mean that the motion had not been handled yet. Then it expects `align` to be still 0.0. After the release the test waits for 1.0 and compares the text field with `kivo::AlignmentWord(2)`.

Take a handler that acts on every motion. Under the present lines the drag from 0.95 to 0.05 ends at 0.0 and the test passes. Under the new lines the slider reads 2 with the button down, `align` is already 1.0 instead of 0.0, and the test fails. A handler that acts on release gives 0.0 while held and 1.0 afterwards, which passes. The editor's handler is named `OnAlignmentRelease`, so it should behave this way.

@@ -18,7 +18,9 @@
  protected:
   // Presses the left button at one point of the window, moves to another in
   // steps and lets go (fractions of its width, at half its height).
-  void Drag(wxWindow* w, double from, double to) {
+  // whileHeld, when given, runs at the end of the way with the button still
+  // down.
+  void Drag(wxWindow* w, double from, double to, const std::function<void()>& whileHeld = nullptr) {
     const wxRect r = w->GetScreenRect();
     const int y = r.y + r.height / 2;
     Display* dpy = probe.display();
@@ -35,6 +37,7 @@
       probe.MoveMouse(r.x + static_cast<int>(r.width * (from + (to - from) * i / 10)), y);
       Pump(20);
     }
+    if (whileHeld) whileHeld();
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XSync(dpy, False);
     Pump(100);
@@ -101,6 +104,15 @@
         ASSERT_TRUE(PumpUntil([&] { return f.Host().Config().m_skin.m_elements[2].align == 0.0; }))
             << "the thumb let go sets the alignment";
         EXPECT_EQ(c.alignText->GetValue(), wxS("左对齐"));
+        // Back to the right, looking at the clock's skin before the button is let go. The slider's
+        // own position is awaited first, so that the drag has certainly been handled by then.
+        Drag(c.align, 0.05, 0.95, [&] {
+          EXPECT_TRUE(PumpUntil([&] { return c.align->GetValue() == 2; })) << "the thumb follows the mouse";
+          EXPECT_EQ(f.Host().Config().m_skin.m_elements[2].align, 0.0) << "a held thumb changes nothing";
+        });
+        ASSERT_TRUE(PumpUntil([&] { return f.Host().Config().m_skin.m_elements[2].align == 1.0; }))
+            << "letting go sets the alignment";
+        EXPECT_EQ(c.alignText->GetValue(), kivo::AlignmentWord(2));
 
         Click(d.FindWindow(wxID_CANCEL));
       },
